The test that holds the camera during pause, game over or a lost target claims that no crosshair ray is cast, but it fires into an empty view, where a cast ray would leave the shot pending as well. The check should fail if a held camera casts the ray, and should show that a shot held back by pause or game over lands once the camera resumes.

The hold test goes through pause, game over and a missing target, runs ten frames and then expects `GlobalConstant::isFireing` to be true, with the remark that there is no crosshair ray either. That conclusion only follows if a cast ray would have changed the flag. The case adds a follow camera and steps, but it puts nothing in front of the camera. `DrawLine` is documented as settling the pending shot against what the ray rests on, so a ray into an empty view probably settles nothing and leaves `isFireing` true.

The position and yaw checks do not close this gap. They catch a camera that still turns or moves, but not one that skips the look input and the orbit and still casts the ray. The scene needs something that reacts to the ray. `addHuman` supplies it: a tagged box in the line of sight with a `StatusInGame`, whose `hp` records the outcome separately from the flag. A plain box would only reveal a discarded shot, whereas the human also shows whether damage was dealt.

A human in the scene proves nothing unless the crosshair is really on it. I therefore check `humanFront()` after the first step, before any hold applies. Suppose a paused camera wrongly cast its ray. With the present lines `isFireing` stays true and the case passes. With the human in place the shot is spent, `isFireing` becomes false and `hp` falls from 100 to 0, so both checks fail. For a camera that holds correctly, the values after the ten frames are true and 100.

For pause and game over I can also show the opposite outcome cheaply. Once the flags are lowered, one more step should spend the same shot on the same human, giving `isFireing` false and `hp` 0. This shows that the hold alone kept the shot back, and that it delays the shot without losing it. I leave the missing target out of this part, because lowering the flags does not give the camera its target back. Its evidence is the `humanFront()` check before the hold together with the unchanged `hp` after it.

The cleanup has to change too. At present `isFireing` is not reset before the step that follows `world.Destroy(camera)`, which is harmless while nothing stands in the view. With a human there, a leftover shot could be spent in that frame or in the first frame of the following case, so I clear the flag first. Each case also gets its own human and destroys it, because the pause and game over cases end with `hp` at 0 and the next one has to start from 100. I print the hold's number with the new checks, so that a failure tells which of the three cases broke.

@@ -240,9 +240,15 @@
     enum class Hold { pause, gameOver, targetGone };
     for (const Hold hold : {Hold::pause, Hold::gameOver, Hold::targetGone}) {
         PlayerCamera& camera = addFollow();
+        // Over the open sky a shot stays pending even when the ray is cast. A human under the
+        // crosshair makes the ray visible: it would use up the shot and take the hit points.
+        platform::GameObject& human = addHuman();
+        const auto& status = *human.GetComponent<game::StatusInGame>();
         // This step must come before the flags are set: starting clears isPause and looks up the
         // player, which would undo two of the three holds.
         step();
+        // The crosshair rests on the human before the hold begins.
+        EXPECT_TRUE(camera.humanFront()) << static_cast<int>(hold);
         GlobalConstant::isPause = hold == Hold::pause;
         GlobalConstant::isGameOver = hold == Hold::gameOver;
         if (hold == Hold::targetGone) {
@@ -254,12 +260,23 @@
         step(10);
         EXPECT_EQ(cameraObject->transform().position(), before) << static_cast<int>(hold);
         EXPECT_FLOAT_EQ(camera.yaw(), 0.0f);
-        EXPECT_TRUE(GlobalConstant::isFireing);  // no crosshair ray either
+        // No crosshair ray either: it would have spent the shot on the human.
+        EXPECT_TRUE(GlobalConstant::isFireing) << static_cast<int>(hold);
+        EXPECT_EQ(status.hp, 100.0f) << static_cast<int>(hold);
         // The override and the static flags would carry over into the next case and hold its
         // camera for the wrong reason.
         input->clearAxisOverride("Mouse X");
         GlobalConstant::isPause = false;
         GlobalConstant::isGameOver = false;
+        if (hold != Hold::targetGone) {
+            // With the flag lowered the same shot lands at once, so only the hold kept it back.
+            step();
+            EXPECT_FALSE(GlobalConstant::isFireing) << static_cast<int>(hold);
+            EXPECT_EQ(status.hp, 0.0f) << static_cast<int>(hold);
+        }
+        // A shot still pending must not reach the frame below or the next case's human.
+        GlobalConstant::isFireing = false;
+        world.Destroy(human);
         world.Destroy(camera);
         step();
     }
